When an element string lacks the ")" after an AI code, as in "(0109506000134353(21)A", the check reports the bracket and skips everything up to the next "(". A wrong check digit in that value stays hidden until the bracket is mended, and the AI does not count as present. Please still read and check such an AI, in addition to the bracket finding, if its leading digits identify an assigned code and a value follows. Where GS1 predefines the value's length, read it only if the length matches, so that a stray "(" inside a value causes few misleading findings.

checkElementString walks from one "(" to the next. If a "(" has no ")" before the next "(" or before the end, the function reports CheckRule::BRACKETS over the whole stretch, sets position to next and continues. Nothing in that stretch reaches checkAi. The file comment describes this as "reported and skipped, so the rest is still checked", which holds for the AIs after the fault, but not for the AI whose bracket is broken.

That loses two things. The value is not checked, so its faults only surface on a second run, after the bracket has been mended. Also, checkAi is what remembers an AI, according to its declaration, so a skipped 01 does not count as present. The rules about which AIs need each other probably work from the remembered ones, in which case another AI can draw a warning that 01 is missing although it is plainly there.

The missing ")" is recoverable because the first two digits of an AI determine how many digits its code has. knownAiCodeLength gives that number and checkAiCode already uses it for its hint about unknown codes. I can therefore split the stretch into code and value without guessing. I do not want to pass the split code to checkAiCode, because it reports UNKNOWN_AI for an unassigned code. After a bracket fault that would be a second complaint about a code the user may never have meant as one. I call knownAiOf directly and give up silently if its rule is null.

The main risk is a "(" that belongs to a value, which the existing bracket message already mentions. If every such stretch were read as an AI, "(10)AB(1234" would yield AI 12 with the value "34" and a misleading complaint about it. predefinedValueLength helps here: if it gives a length for the code, I read the AI only if the value has exactly that length. For codes of variable length there is no such evidence, so I accept any value that is not empty. A stray "(22B" inside a value would then be read as AI 22 with the value "B". I accept that, since the text is already in error at that place.

Take "(0109506000134353(21)A". Today the stretch from 0 to 17 gives one BRACKETS finding, and 01 goes no further. With the change, the text after the bracket is "0109506000134353", the code has 2 digits, and the remaining 14 characters match the predefined length of 01. checkAi then receives "09506000134353" at position 3, and since the correct last digit is 2, it should report the check digit as well. The AI 21 is handled as before.

In "(01(10)AB", nothing follows the code 01, so the result remains the bracket finding alone. I deliberately do not report an empty value there, because the user has probably just stopped typing. A "(" at the very end leaves an empty rest, so the size has to be tested before the two leading characters are read. The remaining characters of a three- or four-digit code may be letters, so the whole code has to pass charIsDigit before it goes to knownAiOf.

The closed case and the unclosed case now build the same CheckedAi and CheckedText from a code place, a value position and an end. I put that into one small helper, so that the positions cannot drift apart between the two. For the closed case the arguments come out as they do now: the code between the brackets, and the value from close + 1 up to next. The file comment needs a sentence about the exception.

Tests should pin down that the bracket finding keeps its place and text and comes before any finding about the value. They should cover the wrong check digit above, a correct value that adds no finding about the value itself, and a four-digit code such as "(3103000189". The cases that must stay at one bracket finding matter just as much: "(01(10)AB", "(10)AB(1234" and an unclosed bracket followed by letters.

@@ -1,7 +1,8 @@
 /*
  * Checks a bracketed element string such as "(01)123(10)AB" by walking from each "(" to the next.
  * Each code is handed to checkAiCode, and its value is the text up to the next "("; known AIs go
- * on to checkAi. Faulty brackets are reported and skipped, so the rest is still checked.
+ * on to checkAi. Faulty brackets are reported and skipped, so the rest is still checked. An AI that
+ * lacks only its ")", as in "(10AB", is checked all the same if its digits tell where the code ends.
  */
 #include "check/check_text.h"
 
@@ -36,6 +37,40 @@
     return known.rule == nullptr ? nullptr : &known;
 }
 
+namespace {
+
+// Hands an assigned AI to checkAi; its value goes from valuePosition to end.
+void checkAiAt(CheckRun& run, Place code, const KnownAi& known, std::size_t valuePosition,
+               std::size_t end) {
+    const std::string_view value = run.value.substr(valuePosition, end - valuePosition);
+    checkAi(run,
+            {run.value.substr(code.position, code.length), known.rule, value, code.position,
+             code.length},
+            known, {value, valuePosition});
+}
+
+// Checks the AI after a "(" that is not closed, from the first character of its code to end. The
+// two leading digits tell how long the code is. Reports nothing about the code itself: the "(" may
+// belong to a value, so what does not look like an AI with its value is left alone.
+void checkUnclosedAi(CheckRun& run, std::size_t position, std::size_t end) {
+    const std::string_view rest = run.value.substr(position, end - position);
+    const std::size_t digits = rest.size() < 2 ? 0 : knownAiCodeLength(rest[0], rest[1]);
+    if (digits == 0 || rest.size() <= digits) {
+        return;
+    }
+    const std::string_view code = rest.substr(0, digits);
+    if (!std::all_of(code.begin(), code.end(), charIsDigit)) {
+        return;
+    }
+    const KnownAi& known = knownAiOf(code);
+    const std::size_t valueLength = predefinedValueLength(code);
+    if (known.rule != nullptr && (valueLength == 0 || valueLength == rest.size() - digits)) {
+        checkAiAt(run, {position, digits}, known, position + digits, end);
+    }
+}
+
+} // namespace
+
 // Source: GS1 General Specifications, section 4.14 (human readable interpretation).
 void checkElementString(CheckRun& run, std::size_t position, std::size_t end) {
     const std::string_view text = run.value.substr(0, end);
@@ -54,6 +89,7 @@
             report(run, CheckRule::BRACKETS, {}, {position, next - position},
                    "close this one; a text whose values hold \"(\" is written as a barcode string "
                    "or a link");
+            checkUnclosedAi(run, code, next);
             position = next;
             continue;
         }
@@ -61,9 +97,7 @@
         // ")" but never "(".
         const std::size_t next = std::min(text.find('(', close), end);
         if (const KnownAi* const known = checkAiCode(run, code, close - code); known != nullptr) {
-            const std::string_view value = text.substr(close + 1, next - close - 1);
-            checkAi(run, {text.substr(code, close - code), known->rule, value, code, close - code},
-                    *known, {value, close + 1});
+            checkAiAt(run, {code, close - code}, *known, close + 1, next);
         }
         position = next;
     }
